A script pasted from a word processor often holds curly quotes, en or em dashes or a minus sign. The refusal gives their code point in decimal after "U+", which names another character. Give it in hexadecimal, and say which plain character was probably meant.

When no row of Puncts matches, readPunct takes the code point at pos and builds the message of the fault from it. ASCII characters are shown as themselves and NUL by name, but anything else becomes "U+" followed by std::to_string(cp), which writes decimal. A script that begins with the curly quote U+201C is therefore refused with: The character "U+8220" may not stand here. Someone who looks up U+8220 finds an unrelated character. Even with the right number, the message does not explain the usual cause, which is that an editor has replaced a plain quote with one that looks much the same.

I make two changes to this message. The number is written in hexadecimal with at least four digits, the way code points are conventionally written. After the existing sentence, a second one names the plain character when the refused one is a common typographic substitute. That mapping goes into a small function beside the table. I do not add rows to Puncts, because a row there would make the character a valid token, and a script that the standard refuses would then pass. Everything still goes through the same fail call at the same pos, so the rule and the position of the fault do not change.

With the new code, U+201C gives: The character "U+201C" may not stand here. A plain " was probably meant. An en dash, shown today as U+8211, becomes U+2013 with a plain - suggested. The section sign, shown today as U+167, becomes U+00A7 and gets no suggestion, since no plain character stands for it. The quotes from U+2018 to U+201B map to the apostrophe and those from U+201C to U+201F to the double quote. An em dash may have replaced two hyphens, so the wording says "probably".

ASCII characters and NUL keep their present text, so "@" is reported as before. Tests should pin down one single and one double curly quote, a dash, a character below U+1000 for the zero padding, one above U+FFFF for five digits, and "@" for the unchanged wording. It still has to be checked whether anything outside compares this message's full text, because the decimal form disappears.

@@ -695,6 +695,17 @@
     {u"&", T::Binary, Op::BitAnd, 5}, {u"|", T::Binary, Op::BitOr, 3}, {u"^", T::Binary, Op::BitXor, 4},
 };
 
+// The plain character that a word processor has probably replaced with c: curly quotes, the en and
+// em dash and the minus sign. Null for any other character.
+const char* plainCharacterFor(char32_t c)
+{
+    if (c >= 0x2018 && c <= 0x201B)
+        return "'";
+    if (c >= 0x201C && c <= 0x201F)
+        return "\"";
+    return c == 0x2013 || c == 0x2014 || c == 0x2212 ? "-" : nullptr;
+}
+
 }  // namespace
 
 void Parser::readPunct(char16_t c)
@@ -719,10 +730,17 @@
         }
     }
     const char32_t cp = codePointAt(pos);
-    std::string shown = cp < 0x80 ? std::string(1, static_cast<char>(cp)) : "U+" + std::to_string(cp);
+    // Code points are written in hexadecimal with at least four digits: U+00A7, U+201C, U+1F600.
+    std::string hex;
+    for (char32_t rest = cp; rest != 0 || hex.size() < 4; rest >>= 4)
+        hex.insert(hex.begin(), "0123456789ABCDEF"[rest & 0xF]);
+    std::string shown = cp < 0x80 ? std::string(1, static_cast<char>(cp)) : "U+" + hex;
     if (cp == 0)
         shown = "NUL";
-    fail(pos, "The character \"" + shown + "\" may not stand here.");
+    std::string text = "The character \"" + shown + "\" may not stand here.";
+    if (const char* plain = plainCharacterFor(cp))
+        text += std::string(" A plain ") + plain + " was probably meant.";
+    fail(pos, text);
 }
 
 }  // namespace qxe::js
